In the full-disk tests, a failure to fill or free the small disk does not stop the test that asked for it. The test runs on with the disk in the wrong state, so a second, misleading failure such as "update succeeded on a full disk" follows, or a DatabaseError escapes from the test function. Please make a test end at the point where its disk could not be filled or freed, with the system's reason in the output. A write refused for anything other than lack of space or an interruption should count as a failure to fill the disk.

Both `fill_disk` and `free_disk` are `void` helpers that do their checking with QtTest macros. `fill_disk` has `QVERIFY(fd >= 0)` after opening the filler file and `QCOMPARE(error, ENOSPC)` at the end, and `free_disk` wraps `QFile::remove` in `QVERIFY`. When such a macro fails, it records the failure and executes a plain `return`. That `return` leaves the helper, not the test function that called it, so the caller carries on with its next statement.

What happens next depends on the test. In `store_on_full_disk`, the statement after `fill_disk()` is a `try` block whose `repo.update` is expected to throw. Suppose the `open` call returns -1 with EACCES. Today `QVERIFY(fd >= 0)` fails, `fill_disk` returns, the update finds plenty of room and succeeds, and `QFAIL("update succeeded on a full disk")` adds a second failure. That message blames the store for something the fixture did. `opening_on_full_disk` has the same shape with "opened on a full disk".

A failing `free_disk` is worse. The statements after it assume there is room again and stand outside any `try`: `repo.update` in the store test, `NoteRepository::upgrade_full_text_index` in the search index test, and a fresh `NoteRepository(_db_path)` in the opening test. On a disk that is still full, these can throw `DatabaseError` straight out of the test function. QtTest probably ends the whole run at that point, so the later tests would not get their turn. The window test would instead wait in `QTRY_VERIFY_WITH_TIMEOUT` for a "Saved" status that cannot come.

The remedy is to let the helpers report and the tests decide. `fill_disk` and `free_disk` become `bool` functions, and each call to them becomes `QVERIFY(fill_disk())` or `QVERIFY(free_disk())`. The macro then expands inside the test function itself, so its `return` ends the test. With the same EACCES example, `fill_disk` prints a warning with the system's text for EACCES and returns false, `QVERIFY(fill_disk())` fails at the line of the test that needed the full disk, and `repo.update` is never reached. There is one failure, and it names the step that went wrong.

The obvious alternative is to keep the macros in the helpers and follow each call with a check of `QTest::currentTestFailed()`. That works, but it takes an extra statement at every call, and nothing reminds the author of the next test to write it. With a `bool` result I can mark both helpers `[[nodiscard]]`, so the compiler warns about a call that ignores the outcome. Throwing from the helpers is no better, because an exception that leaves a test function is one of the effects I want to avoid.

Moving the check to the caller must not lose information. `QCOMPARE(error, ENOSPC)` prints both numbers when it fails, whereas `QVERIFY(fill_disk())` only says that the expression was false. So each helper writes a `qWarning` before it returns false, using `std::strerror` for the calls made directly to the system and `errorString()` for the `QFile`. The text in words is easier to read than a bare errno value. `free_disk` needs a `QFile` object for this, since the static `QFile::remove` it uses today returns only a `bool`. Its body then outgrows the class, so I define it after `fill_disk`.

The loop in `fill_disk` deserves a closer look, because its result now decides whether a test continues. It starts with writes of 65536 bytes and halves the size after any failed write, whatever the errno, and only the last errno survives. If every write fails with EIO, the loop still goes through all 17 sizes from 65536 down to 1 before `QCOMPARE` compares EIO with ENOSPC. If only the first write fails with EIO and the later refusals are ENOSPC, the EIO is overwritten and never reported.

Halving only makes sense as an answer to lack of space: a smaller block may still fit where a larger one does not. I therefore halve only on ENOSPC and leave the loop on any other error. The loop can then end in two ways. Either `size` has reached 0, which means that even a single byte was refused with ENOSPC, or `error` holds the unexpected errno that stopped it. The comparison with ENOSPC after `::close(fd)` separates the two cases exactly, and `error` is saved before `close` can change errno.

EINTR needs a decision of its own. Today an interrupted write merely halves the block size, which is harmless unless it happens at size 1, where the loop ends with EINTR as the last error. If every error other than ENOSPC ended the loop, an interruption at any size would fail the test, and that would be a step backwards. An interrupted write says nothing about the disk, so I repeat it with the same size. I doubt that a tmpfs often interrupts writes this way, but the handling takes only two lines.

On a healthy run nothing changes. The 65536-byte writes succeed until the tmpfs is out of room, each size is then refused once with ENOSPC, `size` goes from 1 to 0, and `fill_disk` returns true. `QVERIFY(true)` passes and the test continues as before. The filler file keeps its name, so `free_disk` removes the same file that `fill_disk` wrote.

Ending a test early inside its inner block is safe as far as I can judge. In the store and window tests, `repo` and `window` are local objects, so the `return` in `QVERIFY` destroys them as a failing `QCOMPARE` in the same block already does. The fixture's `cleanup` slot should still run afterwards and unmount the disk through the existing hook, so the next test starts on a fresh tmpfs.

I see no need for a separate test of these helpers. Forcing `open` or `write` to fail with a chosen errno would take a fault-injection layer larger than the code it checks. The four existing tests cover the success path of both functions, and their expectations about the store and the window stay exactly as they are. What remains to be pinned down is that a test cannot continue past a failed step, and that now follows from the form of each call, with `[[nodiscard]]` guarding the calls written later.

@@ -62,9 +62,12 @@
     void prepare_test() override;
     void finish_test() override;
     bool mount_disk();
-    // Fills the disk with one file, to the last byte it takes.
-    void fill_disk();
-    void free_disk() { QVERIFY(QFile::remove(_mount.filePath("filler"))); }
+    // Fills the disk with one file, to the last byte it takes. Returns false,
+    // after a warning with the system's reason, when it could not: a QVERIFY
+    // in here would end only this function, not the test that calls it.
+    [[nodiscard]] bool fill_disk();
+    // Removes that file again; returns false in the same way.
+    [[nodiscard]] bool free_disk();
 
     QTemporaryDir _mount;
     bool _mounted = false;
@@ -104,23 +107,48 @@
                  MS_NOSUID | MS_NODEV, "size=2m,mode=0700") == 0;
 }
 
-void TestFullDisk::fill_disk()
+bool TestFullDisk::fill_disk()
 {
     const int fd = ::open(QFile::encodeName(_mount.filePath("filler")).constData(),
                           O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    QVERIFY(fd >= 0);
+    if (fd < 0) {
+        qWarning("the file that fills the disk cannot be created: %s", std::strerror(errno));
+        return false;
+    }
     const QByteArray block(64 * 1024, 'x');
     qsizetype size = block.size();
+    // Only a lack of room is answered with a smaller block, down to a single
+    // byte. An interrupted write is repeated; any other error ends the loop,
+    // and the disk is not full then.
     int error = 0;
     while (size > 0) {
         const ssize_t written = ::write(fd, block.constData(), size_t(size));
         if (written < 0) {
             error = errno;
+            if (error == EINTR)
+                continue;
+            if (error != ENOSPC)
+                break;
             size /= 2;
         }
     }
     ::close(fd);
-    QCOMPARE(error, ENOSPC);
+    if (error != ENOSPC) {
+        qWarning("the disk cannot be filled: %s", std::strerror(error));
+        return false;
+    }
+    return true;
+}
+
+bool TestFullDisk::free_disk()
+{
+    QFile filler(_mount.filePath("filler"));
+    if (!filler.remove()) {
+        qWarning("the file that fills the disk cannot be removed: %s",
+                 qPrintable(filler.errorString()));
+        return false;
+    }
+    return true;
 }
 
 void TestFullDisk::store_on_full_disk()
@@ -129,7 +157,7 @@
     {
         NoteRepository repo(_db_path);
         id = repo.update(repo.create("Kept").id(), "Kept", "", "before the disk filled").id();
-        fill_disk();
+        QVERIFY(fill_disk());
         try {
             repo.update(id, "Kept", "", long_body("store"));
             QFAIL("update succeeded on a full disk");
@@ -139,7 +167,7 @@
         QVERIFY(sqlite3_get_autocommit(repo.connection()));
         QCOMPARE(repo.get(id).body(), "before the disk filled");
 
-        free_disk();
+        QVERIFY(free_disk());
         QCOMPARE(repo.update(id, "Kept", "", long_body("store")).body(), long_body("store"));
     }
     QCOMPARE(test_support::integrity_check(_db_path), "ok");
@@ -158,7 +186,7 @@
     {
         MainWindow window(std::make_unique<NoteRepository>(_db_path));
         QCOMPARE(window.current_note_id(), id);
-        fill_disk();
+        QVERIFY(fill_disk());
 
         // The autosave timer fires on its own; the text stays in the editor.
         const QString typed = long_body("window");
@@ -168,7 +196,7 @@
         QCOMPARE(window.body_edit()->toPlainText(), typed);
         QCOMPARE(window.current_note_id(), id);
 
-        free_disk();
+        QVERIFY(free_disk());
         window.body_edit()->setPlainText(typed + "!");
         QTRY_VERIFY_WITH_TIMEOUT(window.status()->text().endsWith("Saved") &&
                                      !window.status()->text().contains("Not saved"),
@@ -200,7 +228,7 @@
     const qint64 usual_limit = NoteRepository::set_full_text_upgrade_at_open_limit(0);
     NoteRepository repo(_db_path);
     NoteRepository::set_full_text_upgrade_at_open_limit(usual_limit);
-    fill_disk();
+    QVERIFY(fill_disk());
     try {
         NoteRepository::upgrade_full_text_index(_db_path);
         QFAIL("the upgrade succeeded on a full disk");
@@ -214,7 +242,7 @@
     QCOMPARE(repo.list("kestrel 3").size(), 11);
     QCOMPARE(repo.list("kite 3").size(), 11);
 
-    free_disk();
+    QVERIFY(free_disk());
     NoteRepository::upgrade_full_text_index(_db_path);
     QVERIFY(repo.full_text_index_ready());
     QCOMPARE(repo.list("k").size(), 40);
@@ -232,14 +260,14 @@
         id = store.create_with("Kept", "", "before the disk filled").id();
     }
     QVERIFY(!QFile::exists(_db_path + "-shm"));
-    fill_disk();
+    QVERIFY(fill_disk());
     try {
         NoteRepository opened(_db_path);
         QFAIL("opened on a full disk");
     } catch (const DatabaseError &error) {
         QCOMPARE(error.message(), QString(DISK_FULL));
     }
-    free_disk();
+    QVERIFY(free_disk());
     QCOMPARE(NoteRepository(_db_path).get(id).body(), "before the disk filled");
     QCOMPARE(test_support::integrity_check(_db_path), "ok");
 }
